The column sum test compares the server's one-statement sum with the rows of the main statement, but the check is too weak in places. A NULL answer passes when the rows add up to 0, and an answer without any row passes when nothing was added. A year parameter ignored by both statements would also go unnoticed. Make these mistakes fail on SQLite and PostgreSQL. Also cover a main statement on two lines, an alias given in lower case with its dot, and a statement with three parameters. The existing cases must stay.

The test opens the main statement, walks its rows on the client and adds up one column. It then opens the statement that `ToolsFeature::columnSumStatement` builds and compares the two totals. That is the right idea, because it exercises the statement as the tools menu sends it. What needs work is how strictly the two results are compared and which statements are tried.

The first weakness is the comparison when the rows do have values. It is a single `EXPECT_NEAR` on `got.toDouble()`, and `toDouble()` of a null QVariant gives 0. If the column holds 5 and -5, `any` is true and `expected` is 0, so a server that wrongly answers NULL passes. The comment in the loop says that "nothing added" must be told apart from a total of 0, but the code makes that distinction only on the client's side.

The second weakness is the opposite case. When `any` is false, the test accepts a value that is null or invalid. `run()` returns an invalid QVariant when the dataset has no rows, so an answer with no row at all passes as well. A SUM without GROUP BY always gives exactly one row, even over an empty selection. The number of rows is therefore worth checking in its own right, whatever the total is.

The third weakness is that both sides of the comparison depend on the same parameters. The expected total comes from the main statement opened with `P_ANO`, and the sum statement is opened with the same map. Suppose the courses hold 20 hours in 2014 and 30 hours in 2015, and the server ignores the year condition in both statements. The client adds 50, the server answers 50, and the present test is satisfied although 30 is the right answer for 2015.

To close that gap, I need an expected total that does not rely on the server's WHERE for the year. The new test reads the rows of the company once, with no year in the statement, and compares `ANO_CURS` with the first year on the client. With the same 20 and 30 hours, the client now expects 30 for 2015. A server answer of 50 misses it by far more than the tolerance, which is 0.00003 for a total of 30.

I use four first years: 1900, 2015, 2016 and 9999. The first is meant to include every row that has a year and the last to include none, so the loop should also reach the NULL result through a parameter and not only through the literal `1 = 0`. I do not assert how many rows the demo data has for any year, because that is a property of the seed. If the seed turns out to hold no courses from one of these years on, the client arrives at no total and the server has to answer NULL.

Rows whose year is null need care. In SQL the condition `ANO_CURS >= :P_ANO` is not true for them, so the server leaves them out. The client's condition therefore tests `year->isNull()` before it calls `asInteger()`. Without that test, a null year could be read as some number and the two sides would disagree for a reason that has nothing to do with the column sum.

Two tests now need the same two steps, so I move them into the fixture. `shownSum()` walks an open dataset and returns a `std::optional<double>`, which replaces the pair of `expected` and `any`. It takes an optional predicate, so the year filter uses the same loop as the plain sum. Leaving the code inline and copying it would let the two tests drift apart in how they treat null values.

`expectServerSum()` runs the sum statement and holds all the checks on its answer. It first expects one row. When there is no expected total, it keeps the present condition on a null or invalid value. When there is one, it expects a value that is not null and then applies the same relative tolerance as today. For the column holding 5 and -5, a NULL answer now fails at the null check, while a real 0 still passes.

I considered comparing the text of the generated statement as well. The interface of `ToolsFeature` describes that text, but this test exists to prove that both engines accept the statement and compute the right total. A text comparison would tie the test to spacing and add nothing about the engines, so I stay with results.

The table of cases gets two more statements. The first puts its WHERE on a second line, sorts by two columns and passes the alias as `z.`. The description of `aliasPrefix` says that an alias with a dot is taken as it is and upper-cased, so the sum should go over `Z.NUM_HORA`. If the dot were doubled, or the two-column ORDER BY survived only in part, the server would most likely refuse the statement and the test would fail.

The second new statement limits the years with BETWEEN and so carries three parameters: the company, `P_ANO` and `P_HASTA`. It adds up `COD_EMPR`, which the statement itself fixes to 1, so the total equals the number of selected rows. Putting `P_HASTA` in the shared map does no harm to the other cases, because `run()` goes by the parameters that the dataset has and ignores the other entries. The comment there refers to "the second case", which becomes ambiguous once there is a second test, so I reword it.

A second test means that the fixture logs in twice in one PostgreSQL run. `PgTestSchema::config()` creates and seeds the schema only on first use and returns the same settings afterwards, so both tests work on the same data. Both of them only read, so their order does not matter. A repeated login of the same user should be fine, but it is the one thing I would confirm on a real cluster.

The existing test keeps its name and its three statements, so a filter on its full name still selects it. `std::max` is already used without `<algorithm>` among the standard includes next to `<cmath>`, so I add that header together with `<functional>` and `<optional>`. The comments that count the cases or describe the fixture change along with the code.

@@ -1,7 +1,7 @@
 // The column sum's statement on both engines through the server, as the tools menu sends
 // it: over the wire codec, logged in as a user of the program, through "DtsPTemporal" with
 // the main statement's parameters; the one-statement sum equals the sum of the rows the
-// main statement gives.
+// main statement gives, and follows the values of its parameters.
 #include "support/PgTestSchema.h"
 
 #include "appserver/core/RequestDispatcher.h"
@@ -18,7 +18,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -29,7 +32,8 @@
 
 // Puts client and server in one process: a call goes from RemoteAppServer through LocalTransport
 // to RequestDispatcher and the ServerCore behind it. Each test builds its own chain and logs in,
-// and run() opens datasets over m_connection.
+// and run() opens datasets over m_connection. shownSum() gives the client's total of a column,
+// expectServerSum() holds the server's one against it.
 class ColumnSumEngines : public ::testing::TestWithParam<Engine> {
 protected:
     void SetUp() override
@@ -73,11 +77,45 @@
         ds.setRemoteServer(m_connection.get());
         ds.setCommandText(sql);
         // Goes by the parameters the dataset has after the text is set, so a map entry the
-        // statement does not name, such as P_ANO in the second case, is simply not used.
+        // statement does not name, such as P_ANO in one that asks for the company alone, is not used.
         for (int i = 0; i < ds.params().count(); ++i)
             ds.params()[i].setValue(params.value(ds.params()[i].name()));
         ds.open();
         return ds.isEmpty() ? QVariant() : ds.fields().first()->value();
+    }
+
+    // Adds up the field on the client over the rows of an open dataset; with accept, over the rows
+    // for which it returns true. SQL gives NULL, not 0, for a SUM without any non-null value, so
+    // "nothing added" comes back as no value and not as a total of 0.
+    static std::optional<double> shownSum(SClientDataSet& rows, const QString& field,
+                                          const std::function<bool()>& accept = {})
+    {
+        const TField* f = rows.fieldByName(field);
+        std::optional<double> total;
+        for (rows.first(); !rows.eof(); rows.next()) {
+            if (!f->isNull() && (!accept || accept()))
+                total = total.value_or(0) + f->asFloat();
+        }
+        return total;
+    }
+
+    // Lets the server compute the column sum over main in one statement and checks its answer.
+    void expectServerSum(const QString& main, const QString& alias, const QString& field, const QVariantMap& params,
+                         const std::optional<double>& expected)
+    {
+        SClientDataSet sum;
+        const QVariant got = run(ToolsFeature::columnSumStatement(main, alias, field), params, sum);
+        // A SUM without GROUP BY gives one row even when no row was selected.
+        EXPECT_EQ(sum.recordCount(), 1);
+        if (!expected) {
+            EXPECT_TRUE(got.isNull() || !got.isValid());
+            return;
+        }
+        // A null converts to 0 and would pass for a total of 0.
+        EXPECT_FALSE(got.isNull());
+        // The tolerance grows with the sum: 0.005 for 5000, and never below 1e-6 for sums near
+        // zero.
+        EXPECT_NEAR(got.toDouble(), *expected, 1e-6 * std::max(1.0, std::abs(*expected)));
     }
 
     // Declared first and so destroyed last: the folder with the SQLite file outlives the core that
@@ -88,8 +126,9 @@
 };
 
 // Adds up the field on the client over the rows of the main statement, then lets the server
-// compute the same sum in one statement. The three cases are an aliased query with two parameters,
-// a lower-case one without alias, and one whose "1 = 0" yields no rows.
+// compute the same sum in one statement. The cases are an aliased query with two parameters, a
+// lower-case one without alias, one on two lines whose alias comes in lower case with its dot, one
+// with three parameters, and one whose "1 = 0" yields no rows.
 TEST_P(ColumnSumEngines, OneStatementSumsWhatTheQueryShows)
 {
     struct Case {
@@ -97,36 +136,44 @@
         const char* alias;
         const char* field;
     };
-    const QVariantMap params{{QStringLiteral("P_COD_EMPR"), 1}, {QStringLiteral("P_ANO"), 2015}};
+    const QVariantMap params{{QStringLiteral("P_COD_EMPR"), 1}, {QStringLiteral("P_ANO"), 2015},
+                             {QStringLiteral("P_HASTA"), 2016}};
     for (const Case& c : {Case{"SELECT Z.* FROM BI_ZELCU Z WHERE Z.COD_EMPR = :P_COD_EMPR AND Z.ANO_CURS >= :P_ANO ORDER BY Z.RMT_ZELC",
                                "Z", "NUM_HORA"},
                           Case{"select * from bi_zelcu where cod_empr = :P_COD_EMPR order by rmt_zelc desc", "", "ANO_CURS"},
+                          Case{"SELECT Z.* FROM BI_ZELCU Z\r\nWHERE Z.COD_EMPR = :P_COD_EMPR ORDER BY Z.ANO_CURS, Z.RMT_ZELC",
+                               "z.", "NUM_HORA"},
+                          Case{"SELECT * FROM BI_ZELCU WHERE COD_EMPR = :P_COD_EMPR AND ANO_CURS BETWEEN :P_ANO AND :P_HASTA "
+                               "ORDER BY RMT_ZELC", "", "COD_EMPR"},
                           Case{"SELECT * FROM BI_ZELCU WHERE COD_EMPR = :P_COD_EMPR AND 1 = 0", "", "NUM_HORA"}}) {
         SCOPED_TRACE(c.main);
         const QString main = QString::fromLatin1(c.main);
         SClientDataSet rows;
         run(main, params, rows);
-        double expected = 0;
-        // SQL gives NULL, not 0, for a SUM without any non-null value, so "nothing added" must be
-        // told apart from a total of 0.
-        bool any = false;
-        const TField* f = rows.fieldByName(QString::fromLatin1(c.field));
-        for (rows.first(); !rows.eof(); rows.next()) {
-            if (!f->isNull()) {
-                expected += f->asFloat();
-                any = true;
-            }
-        }
-        SClientDataSet sum;
-        const QVariant got = run(ToolsFeature::columnSumStatement(main, QString::fromLatin1(c.alias), QString::fromLatin1(c.field)),
-                                 params, sum);
-        if (!any) {
-            EXPECT_TRUE(got.isNull() || !got.isValid());
-            continue;
-        }
-        // The tolerance grows with the sum: 0.005 for 5000, and never below 1e-6 for sums near
-        // zero.
-        EXPECT_NEAR(got.toDouble(), expected, 1e-6 * std::max(1.0, std::abs(expected)));
+        const QString field = QString::fromLatin1(c.field);
+        expectServerSum(main, QString::fromLatin1(c.alias), field, params, shownSum(rows, field));
+    }
+}
+
+// The rows are read once without a year and the year is compared on the client, so a year
+// parameter that the server ignores shows up as a wrong sum. 1900 is meant to take in every row
+// with a year, 9999 none.
+TEST_P(ColumnSumEngines, SumFollowsTheYearParameter)
+{
+    const QString field = QStringLiteral("NUM_HORA");
+    QVariantMap params{{QStringLiteral("P_COD_EMPR"), 1}};
+    SClientDataSet rows;
+    run(QStringLiteral("SELECT * FROM BI_ZELCU WHERE COD_EMPR = :P_COD_EMPR ORDER BY RMT_ZELC"), params, rows);
+    const TField* year = rows.fieldByName(QStringLiteral("ANO_CURS"));
+    const QString main =
+        QStringLiteral("SELECT * FROM BI_ZELCU WHERE COD_EMPR = :P_COD_EMPR AND ANO_CURS >= :P_ANO ORDER BY RMT_ZELC");
+    for (const int from : {1900, 2015, 2016, 9999}) {
+        SCOPED_TRACE(from);
+        params.insert(QStringLiteral("P_ANO"), from);
+        // A null year fails the comparison in SQL, so it is left out here too.
+        const std::optional<double> expected =
+            shownSum(rows, field, [&] { return !year->isNull() && year->asInteger() >= from; });
+        expectServerSum(main, QString(), field, params, expected);
     }
 }
 
